The preset export test confirms structure, page count, rendering and text, but it never looks at how large the PDF pages are. A file with the wrong paper size could pass. The test should confirm that every page, front matter included, has its layout's size.

The test already asks pdfinfo about the exported file, but the only thing it looks for in the output is the `Pages:` line with `page_count`. The comment at the top of the file lists structure, page count, rendering and text, and size is absent from that list. Yet page size is one of the main things that sets one preset apart from another, and `PageLayout` carries it as `width` and `height` in thousandths of a point. The export is documented to give front pages and the piece's own pages alike that size, so the expectation is safe to state.

Suppose a layout is 595276 by 841890 and the export writes its second page at 612 by 792 points. The present `Pages:` check still passes, because the count is right. With the new check, the width is off by 16.724 points and the height by 49.89, so both comparisons fail and the message gives the preset and the page. A correct page, which pdfinfo prints as 595.276 x 841.89 pts, passes.

Plain pdfinfo reports the size of the first page only, which here would often be a front page, so a wrong size later in the file would slip through. Given a range with `-f` and `-l`, it prints one size line per page, and a single call covers the whole file. I prefer that to measuring the pictures from pdftoppm: at 12 dots per inch one pixel is six points, which is too coarse. I read the numbers with a regular expression instead of matching a formatted string, because pdfinfo shortens decimals and may add a paper name after the size. One point of tolerance absorbs rounding and is still far smaller than the gap between common paper sizes.

The loop has one trap: if the pattern matches nothing, no comparison runs and the test passes silently. I therefore count the matched lines and require the count to equal `page_count`, which also catches a page without a size line. The opening comment has to mention page sizes too, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Takes one short document through the whole path from paragraphs to PDF under three presets. Each
  * round lays out the document, builds the front matter from that layout, exports both and writes
- * the file. External tools then confirm its structure, page count, rendering and text. The text
- * check compares words from the layout's own lines with what pdftotext finds on the matching page,
- * so it also catches lines that land on the wrong page.
+ * the file. External tools then confirm its structure, page count, page sizes, rendering and
+ * text. The text check compares words from the layout's own lines with what pdftotext finds on the
+ * matching page, so it also catches lines that land on the wrong page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,20 @@
                     ::testing::HasSubstr(fmt::format("Pages:           {}\n", page_count)))
             << id;
 
+        // Given a range, pdfinfo prints one size line per page. Front pages have the layout's size
+        // too. One point of tolerance allows for rounding in the file and in the printed numbers.
+        const std::string sizes =
+            run_tool({"pdfinfo", "-f", "1", "-l", std::to_string(page_count), pdf.string()}).output;
+        const std::regex size_line("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+        std::size_t sized_pages = 0;
+        for (std::sregex_iterator match(sizes.begin(), sizes.end(), size_line), last; match != last; ++match) {
+            ++sized_pages;
+            EXPECT_NEAR(std::stod(match->str(1)), layout->width / 1000.0, 1.0) << id << " page " << sized_pages;
+            EXPECT_NEAR(std::stod(match->str(2)), layout->height / 1000.0, 1.0) << id << " page " << sized_pages;
+        }
+        // Also fails when the pattern matches no line and the loop compares nothing.
+        EXPECT_EQ(sized_pages, page_count) << id;
+
         const auto render = (test::scratch_folder() / id).string();
         EXPECT_EQ(run_tool({"pdftoppm", "-r", "12", "-png", pdf.string(), render}).exit_code, 0) << id;
         std::size_t pictures = 0;
